RunningProgram goes wrong when the program ends earlier than a test expects. If the program dies while starting, waitForStart still sits out its full deadline. If it has already quit cleanly while the test was waiting for something else, waitForExit reports a failure. If terminate or kill is called with no process id known, the signal goes to the test program's own process group. When a test gives up on a started program, the wrapper is killed before it can take its display down. Each case should end promptly, give the true answer and touch only this run's processes.

The first two symptoms come from one assumption, namely that the child is still running when a method is called. The child can end at any moment, and waitUntil runs the event loop, so QProcess can notice the end while a test is waiting for something unrelated. The methods here need to ask about the child's state instead of assuming it.

I start with waitForStart. Its first wait looks for a new session marker for up to 60000 ms, and its second looks for the started line in the log for up to 10000 ms. Neither wait looks at `process`. If the program crashes after half a second without leaving a marker, the first wait polls for the remaining 59.5 seconds and then returns false, although the answer was settled at the start. The result is right, but a broken build costs a minute for each test that starts the program.

Both waits should therefore stop once the process is no longer running. The order inside the condition matters. If I checked the files first and the state second, a program that wrote its last line between the two checks and then ended would be missed. Reading the state first and the condition second closes that gap, because anything written before an observed end is already on disk when the condition runs. The wait returns whether the condition held, not merely that it stopped. A program that left its marker and its log line and then died therefore still counts as started, as it does today.

The waitForExit problem is worse, because there the answer itself is wrong. QProcess::waitForFinished returns false when the process is already in the NotRunning state. Suppose a test asks the program to quit, uses waitUntil to watch the library change, and the program exits with code 0 during that wait. The event loop processes the exit, `process` goes to NotRunning, and waitForExit then returns false at its first line without ever reading the exit code. Under the new lines the finished state counts as an end, so exitStatus is NormalExit, exitCode is 0 and the method returns true. The end-to-end clip tests call waitForExit on a program that quits by itself, so whether they pass can depend on timing.

There is a trap in that fix. A QProcess that could not be started at all is also NotRunning, and its default exit status and exit code are NormalExit and 0. Treating every NotRunning process as ended would turn a missing executable into a clean exit. So I check error() for FailedToStart and return false in that case, which is also what waitForExit gives now. A crashed program still fails, because its exit status is CrashExit, or because the wrapper passes on a nonzero exit code.

Next are terminate and kill. Both pass `pid` straight to ::kill, and `pid` is 0 until waitForStart has found a marker. POSIX gives 0 a special meaning there: the signal goes to every process in the caller's process group. With `pid` at 0, terminate sends SIGTERM to the test program along with its children, and kill does the same with SIGKILL. The test run would simply vanish instead of reporting a failed expectation. With the new lines both methods return false and send nothing.

I put that check in one small function next to the ::kill call, so that the reason is written down once and all three callers share it. With a real id such as 4242 nothing changes: the signal goes to that one process, and a failing ::kill still makes the method return false. I also considered having terminate fall back to the id of `process`, but that may be the wrapper and not the program, so the signal could reach the wrong process and the result would mean something different.

The destructor has the opposite problem, since it does not wait where it should. It sends SIGKILL to the program and then immediately calls process.kill(). When `process` is xvfb-run, the wrapper only gets to stop its X server after the program has ended. Killing it in the same instant most likely leaves that server running after the test, and a suite with several failing tests would collect them.

So after killing a known program, the destructor now gives `process` up to 10000 ms to end by itself, and it uses process.kill() only if that does not happen. I wait even when the signal fails, because the program may have ended just before while the wrapper is still cleaning up. When `process` is the program itself, the wait is short, as SIGKILL ends it directly. When no id is known there is nothing to aim at, so `process` is killed straight away, as it is now. In that case a wrapped program may still survive its wrapper.

Starting the child in a process group of its own and signalling the whole group would reach even that last case. I decide against it, because Ctrl-C at the terminal, or a runner that kills the test's group, would then no longer reach the program. That trades a rare leak for a more common one.

None of this needs a change to the class declaration. The helpers can be file-local functions that take the QProcess or the id, and the public methods keep their signatures. The comment at the top does need to say what terminate and kill do before waitForStart has found the process, because that is now defined behaviour that a test author can rely on.

A test should pin down the two answers that differ. One starts the program, sends SIGTERM to its id directly, runs waitUntil until `process` is NotRunning, and then expects waitForExit to be true. The other calls terminate on a fresh RunningProgram before waitForStart and expects false, with the test program still alive to check it. A program that exits at once should also make waitForStart return false well before the 60000 ms deadline.

@@ -1,7 +1,9 @@
 /*
  * Runs the real program as a child process in a home folder of its own and follows it through the
  * files it writes. The constructor notes what earlier runs left there and then starts the program;
- * waitForStart must come next, since it finds the process id that terminate and kill signal.
+ * waitForStart must come next, since it finds the process id that terminate and kill signal; until
+ * it has, both signal nothing and return false. The program may end at any moment, also between two
+ * calls, so the waits here take an end that has already come into account.
  * Afterwards the log and the library on disk show how the run went.
  */
 #include "support/build_paths.h"
@@ -18,10 +20,43 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace kiv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for the condition, but only as long as the process runs: an ended one brings nothing new.
+// Returns whether the condition held.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds deadline) {
+    bool held = false;
+    waitUntil([&] {
+        // The state is read before the condition, so that what the process wrote just before its
+        // end still counts.
+        const bool ended = process.state() == QProcess::NotRunning;
+        held = condition();
+        return held || ended;
+    }, deadline);
+    return held;
+}
+
+// Waits for the process to end, or finds that it has: waitForFinished alone returns false once the
+// event loop has noticed the end. A process that could not be started has no end to report.
+bool waitForEnd(QProcess& process, int milliseconds) {
+    if (process.state() == QProcess::NotRunning) return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(milliseconds);
+}
+
+// Signals one process; false when that failed or no process id is known. ::kill would take 0 for the
+// caller's whole process group, the test program included.
+bool signalProcess(pid_t pid, int signal) {
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+}  // namespace
 
 ProgramHome::ProgramHome() {
     for (const char* name : {"data", "config", "cache"}) QDir().mkpath(home.file(name));
@@ -71,9 +106,14 @@
 
 RunningProgram::~RunningProgram() {
     if (process.state() == QProcess::NotRunning) return;
-    // Both are killed because `pid` is the program itself, while `process` may be the wrapper
-    // around it.
-    if (pid > 0) ::kill(pid, SIGKILL);
+    // `pid` is the program itself, while `process` may be the wrapper around it. xvfb-run takes its
+    // display down only after the program has ended, so it gets the time for that. The signal may
+    // fail because the program has just ended; the wrapper is then still waited for.
+    if (pid > 0) {
+        signalProcess(pid, SIGKILL);
+        if (process.waitForFinished(10000)) return;
+    }
+    // No program is known, or its end did not bring the wrapper's.
     process.kill();
     process.waitForFinished(10000);
 }
@@ -88,7 +128,8 @@
 }
 
 bool RunningProgram::waitForStart() {
-    return waitUntil([&] {
+    // A program that dies while starting ends both waits at once, not at their deadlines.
+    return waitWhileRunning(process, [&] {
                for (const QString& marker : markers()) {
                    if (!markersBefore.contains(marker)) {
                        // "session-4242.json" gives 4242. A name without a number gives 0, and the
@@ -99,22 +140,24 @@
                }
                return false;
            }, 60000ms) &&
-           waitUntil([&] { return log().count("[kiv] started: KIV ") > startsBefore; }, 10000ms);
+           waitWhileRunning(process, [&] {
+               return log().count("[kiv] started: KIV ") > startsBefore;
+           }, 10000ms);
 }
 
 bool RunningProgram::terminate() {
-    if (::kill(pid, SIGTERM) != 0) return false;
+    if (!signalProcess(pid, SIGTERM)) return false;
     return waitForExit();
 }
 
 bool RunningProgram::kill() {
     // Only the end is awaited, as a killed program has no normal exit to check.
-    if (::kill(pid, SIGKILL) != 0 || !process.waitForFinished(60000)) return false;
-    return true;
+    return signalProcess(pid, SIGKILL) && waitForEnd(process, 60000);
 }
 
 bool RunningProgram::waitForExit() {
-    if (!process.waitForFinished(60000)) return false;
+    // The program may have quit while the test was still waiting for something else.
+    if (!waitForEnd(process, 60000)) return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
